The thread-count determinism test runs its plume with only one advection scheme, so a result that depends on the number of threads in the other scheme would go unnoticed. Cover both advection schemes with both linear solvers, and make sure the compared runs contain moving gas.

OneAndTwoThreadsGiveTheSameBytes loops over linearSolver 0 and 1, runs each with one and two threads, and requires the two state vectors to match exactly. The flow comes from AddPlume, which passes the literal 1 to AddAdvection for every target. The linear solver therefore varies but the advection scheme never does: scheme 0 is not compared across thread counts here, although it is probably a separate path through the operator.

I give AddPlume a second parameter for the scheme, with 1 as its default. Putting it after swirls means that a call without arguments, or one that passes only swirls, builds the same plume as today. Adding more advection nodes from the test itself would not work, because AddPlume already attaches one to heat, smoke and the gas. For the test I prefer one loop over pairs of linear solver and scheme to another nested loop, since the body keeps its shape and each pair still gets a fresh results array.

Today the loop makes two comparisons, both with scheme 1. With the pairs it makes four: (0, 0), (0, 1), (1, 0) and (1, 1), which means eight short runs instead of four. A mismatch for linear solver 1 currently prints just 1, which would be ambiguous once the scheme varies too. The message therefore names both values, for example "linear solver 1, scheme 0".

Exact equality also has a weak spot: two runs in which nothing moves would match as well. I check after the four steps that Energy() is above zero in each run, so the advection has had a flow to work with. The heat of 300 under buoyancy should guarantee that, and a bound of zero avoids tying the test to a particular speed. The comparison itself keeps its lack of tolerance, because identical values are what this test has to pin down.

@@ -14,7 +14,9 @@
   ScalarField* heat = nullptr;
   ScalarField* smoke = nullptr;
 
-  void AddPlume(bool swirls = true) {
+  // `scheme` is the advection scheme of heat, smoke and the gas itself: 0 is the plain one, 1 the
+  // corrected one.
+  void AddPlume(bool swirls = true, i32 scheme = 1) {
     host::BaseNode& h = Add("channel_temp", "heat");
     host::BaseNode& s = Add("channel_scalar", "smoke");
     heat = Object<ScalarField>(h);
@@ -26,7 +28,7 @@
     lift.Set(1005, -0.2);
     if (swirls) Add("force_swirling", "swirl");
     for (const host::BaseNode* target : {&h, &s, static_cast<host::BaseNode*>(gasNode)})
-      AddAdvection(*target, 1);
+      AddAdvection(*target, scheme);
   }
   void AddAdvection(const host::BaseNode& target, i32 scheme) {
     host::BaseNode& node = Add("grid_advection", "move");
@@ -174,24 +176,28 @@
 }
 
 TEST(GasFlow, OneAndTwoThreadsGiveTheSameBytes) {
-  for (const i32 linearSolver : {0, 1}) {
+  // Each linear solver runs with each advection scheme.
+  for (const auto& [linearSolver, scheme] :
+       {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
     std::vector<double> results[2];
     for (const i32 threads : {1, 2}) {
       FlowRig rig({18, 20, 17}, 0.1, threads);
       rig.gasNode->Set(1020, linearSolver);
       rig.Walls(1, 1, 1, 0, 1, 1);
-      rig.AddPlume();
+      rig.AddPlume(true, scheme);
       rig.Begin();
       GasRig::Fill(*rig.heat->GetGrid(0), [](const Vec3d& p) {
         const Vec3d d = p - Vec3d{0.8, 0.6, 1.0};
         return 300 * std::exp(-Dot(d, d) / 0.1);
       });
       for (i32 step = 0; step < 4; ++step) rig.Step();
+      // Two runs at rest would match as well, so the gas has to move.
+      EXPECT_GT(rig.Energy(), 0.0);
       // threads - 1 stores one thread in slot 0 and two threads in slot 1.
       rig.AppendState(results[threads - 1]);
     }
     // Vectors of doubles are compared with ==, so every value must match exactly, with no
     // tolerance.
-    EXPECT_EQ(results[0], results[1]) << linearSolver;
-  }
-}
+    EXPECT_EQ(results[0], results[1]) << "linear solver " << linearSolver << ", scheme " << scheme;
+  }
+}
